The template parser's tokens carry every field that any directive might need, and only a comment says which fields are filled for which kind. The tree builder dereferences the variable unchecked, so one forgotten assignment while classifying a directive would be undefined behaviour instead of a clean failure. Each token should hold just the data that its own kind needs, and reading data of the wrong kind should be a checked internal failure, as it already is for parse results. Templates must parse to the same trees and fail with the same messages as today.

The lexical phase hands `TemplateToken` values to the stand-alone pass and then to the tree builder. Today that struct is flat: a `kind`, a `text`, an optional `variable`, a `name`, an optional `separator` and a `standalone` flag. Every token has all six members, whatever it stands for. An `endif` token therefore owns two empty strings and two empty optionals, and nothing in the type says that they mean nothing there.

The comment above the struct admits the real problem. The builder dereferences `variable` unchecked for Variable, If, ElseIf and For, and `classify_directive` must therefore set it for all four. Today it does, so no template triggers the fault. But the rule lives in prose, and a new directive kind that forgets the assignment would still compile. It would then reach `std::move(*tok->variable)` on an empty optional, which is undefined behaviour.

The surrounding program already takes a position on this. `TemplateResult` documents that reading the wrong side is an internal failure and never undefined behaviour, and `TemplateNode` is a variant with one payload struct per kind. The token is the odd one out between them, so I want it to follow the same model: a `std::variant` with one alternative per `TokenKind`, read through `as` and `get_if`.

A smaller fix would be to keep the flat struct and call `value()` on the optional, which throws when it is empty. That covers the four dereferences, but a token could still carry a separator next to a control kind, and the comments would still be the only record of which field belongs where. With a variant, a token of kind `If` cannot be built without a `TemplateVariable` member, and the comment about who must set what has no reason to exist.

Text, Variable and Partial tokens become nodes with the same contents, so I alias the node types `TemplateNode::Text`, `TemplateNode::Variable` and `TemplateNode::Partial` as the token payloads. The builder can then move the payload straight into `nodes.emplace_back` instead of assembling a node field by field. `PartialDirective` also becomes redundant, because it is the same partial without its variable and its flag. `parse_partial_directive` can fill a `TemplateToken::Partial` directly, and the classifier adds the variable when there is a colon.

I keep `TokenKind`, since the switches read well and `is_control` depends on its order. `kind()` becomes a conversion of the variant index, so the alternatives have to stand in the order of the enumeration. A comment states this, and a `static_assert` compares the number of alternatives with the enumerator `EndFor`, so a kind added on one side alone does not compile, unless it is an enumerator placed after `EndFor`. The assertion does not catch two alternatives that are swapped, but such a swap makes `as` throw as soon as the builder meets one of them with a payload to read.

In `classify_directive` the four bare words each return their own empty alternative, which also replaces the nested conditional. The keyword table currently maps "if", "elseif" and "for" to a `TokenKind`, and a run-time kind cannot pick a payload type. I map each keyword to a small function template instantiated for its payload, so the loop keeps its shape. The order of the tests has to stay as it is, because that order decides what a text means.

The error order inside the partial branch needs the same care. For `$x/nope:row$` the present code parses `row` first, finds no `()` and reports the malformed partial; the unknown pipe `nope` is never reached. The new branch still calls `parse_partial_directive` and returns its error before it parses the variable, so the message is the same.

The `standalone` flag needs a decision. For control directives it is set and read within `apply_standalone_rules` alone, while for a partial it also goes into the node, where the renderer uses it to give the line end back. I therefore move the decisions into a local vector with one entry per token, and write the partial's answer into its payload as well. Bare alternatives such as `Else` can then stay empty. The pass still decides for every token before it cuts any text, which is essential.

The template `$if(a)$\n$p()$\n$endif$`, with real line feeds, shows why. It lexes to If, Text, Partial, Text, EndIf, and both texts are a single line feed. Under the present lines the `standalone` flags of the If, the Partial and the EndIf become true, and the cutting loop then empties both texts. Under the new lines the local vector holds true, false, true, false, true, and the same two texts are emptied. Either way the body of the `if` is an empty text, the partial `p` with `standalone` true, and another empty text.

A second input, `$items:row()[, ]$`, exercises the richest payload. Today the classifier moves the name `row` and the separator `, ` out of a `PartialDirective` into the token, sets the variable `items`, and the builder assembles a node from four fields. With the new payload the same four values sit in one `TemplateNode::Partial`, and the builder moves it whole. `partial_stands_alone` returns false at once because a variable is present, so the flag stays false as before.

The neighbour checks get simpler. `directive_line_rest_blank` and `partial_stands_alone` first test the kind of the next or previous token and then read its `text`; a `get_if<TemplateToken::Text>` does both in one step and gives null for anything else. For the previous token I must keep the guard for index 0, so the pointer is null when there is no token in front. The test for a leading line feed still checks for an empty text before calling `front()`.

In the builder, the `if` case refills `condition` from each `elseif`, and that read becomes `as<TemplateToken::ElseIf>()` directly after the kind has been tested. The loop's variable comes from `as<TemplateToken::For>()`, and the binding for a one-segment path is still taken from the moved variable. Moving out of a payload leaves the alternative in place, so `kind()` remains valid on a spent token. The messages for a missing `endif` or `endfor` are not touched.

Callers go through `parse_template`, and its signature and results do not change, so the partial loading in the renderer and the stand-alone step need nothing. The token type is internal to the parser, so tests have to work through the parsed trees. I would pin the two templates above by comparing whole trees, together with an `if`/`elseif`/`else` chain, a `for` with a `sep`, and the error for `$x/nope:row$`. These cover the directive kinds and the places where a payload changes hands.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "varne-core/template/template.h"
@@ -103,17 +104,34 @@
 enum class TokenKind : std::uint8_t { Text, Variable, Partial, If, ElseIf, Else, EndIf, For, Sep, EndFor };
 
 // Passes from the lexical phase to the tree builder, which moves the contents out, so a token is
-// spent once its node exists. The kind says which fields are filled: the builder dereferences
-// variable unchecked for Variable, If, ElseIf and For, and classify_directive must therefore set
-// it for all four.
+// spent once its node exists. Each kind is an alternative that holds what this kind needs and no
+// more; reading the wrong one through `as` is an internal failure, never undefined behaviour.
 struct TemplateToken {
-    TokenKind kind = TokenKind::Text;
-    std::string text;                           // Text
-    std::optional<TemplateVariable> variable;   // Variable, If, ElseIf, For; Partial with a colon
-    std::string name;                           // Partial
-    std::optional<std::string> separator;       // Partial
-    bool standalone = false;                    // control directives and partials
+    // These three turn into nodes as they are, so they are the node types themselves.
+    using Text = TemplateNode::Text;
+    using Variable = TemplateNode::Variable;
+    using Partial = TemplateNode::Partial;
+    struct If { TemplateVariable condition; };
+    struct ElseIf { TemplateVariable condition; };
+    struct Else {};
+    struct EndIf {};
+    struct For { TemplateVariable variable; };
+    struct Sep {};
+    struct EndFor {};
+
+    // In the order of TokenKind, because `kind` converts the index.
+    using Variant = std::variant<Text, Variable, Partial, If, ElseIf, Else, EndIf, For, Sep, EndFor>;
+
+    TokenKind kind() const noexcept { return static_cast<TokenKind>(value.index()); }
+    template <class T> T& as() { return std::get<T>(value); }
+    template <class T> const T& as() const { return std::get<T>(value); }
+    template <class T> T* get_if() noexcept { return std::get_if<T>(&value); }
+    template <class T> const T* get_if() const noexcept { return std::get_if<T>(&value); }
+
+    Variant value;
 };
+static_assert(std::variant_size_v<TemplateToken::Variant> == static_cast<std::size_t>(TokenKind::EndFor) + 1,
+              "one alternative per TokenKind");
 
 // Relies on the order of TokenKind: Text, Variable and Partial stand before If, and everything
 // from If on is a control directive. A new kind has to be placed on the right side of If.
@@ -270,18 +288,14 @@
     return trim(rest.substr(1, rest.size() - 2));
 }
 
-struct PartialDirective {
-    std::string name;
-    std::optional<std::string> separator;
-};
-
-TemplateResult<PartialDirective> parse_partial_directive(std::string_view text) {
+// Fills the name and the separator; the caller adds the variable that stands before a colon.
+TemplateResult<TemplateToken::Partial> parse_partial_directive(std::string_view text) {
     text = trim(text);
     // The first "()" ends the name, so a separator may itself contain parentheses. With "row()[,
     // ]" the name is row and the separator is a comma and a space.
     std::size_t parens = text.find("()");
     if (parens == std::string_view::npos) return fail(kMalformedPartial);
-    PartialDirective d;
+    TemplateToken::Partial d;
     d.name = std::string(trim(text.substr(0, parens)));
     std::string_view rest = trim(text.substr(parens + 2));
     // No brackets leaves the separator unset, which stays distinct from "[]", a separator that is
@@ -294,28 +308,30 @@
     return d;
 }
 
+// The token of a directive whose payload is a variable and nothing else.
+template <class Payload>
+TemplateToken variable_token(TemplateVariable variable) {
+    return TemplateToken{Payload{std::move(variable)}};
+}
+
 TemplateResult<TemplateToken> classify_directive(std::string_view raw) {
     std::string_view d = trim(raw);
-    TemplateToken tok;
     // These words are directives only when they are the whole trimmed text. The order of tests in
     // this function decides what a text means: bare keywords, keywords with an argument, partials,
     // and a plain variable for whatever is left.
-    if (d == "sep" || d == "else" || d == "endif" || d == "endfor") {
-        tok.kind = d == "sep"     ? TokenKind::Sep
-                   : d == "else"  ? TokenKind::Else
-                   : d == "endif" ? TokenKind::EndIf
-                                  : TokenKind::EndFor;
-        return tok;
-    }
-    constexpr std::pair<std::string_view, TokenKind> keywords[] = {
-        {"if", TokenKind::If}, {"elseif", TokenKind::ElseIf}, {"for", TokenKind::For}};
-    for (const auto& [keyword, kind] : keywords) {
+    if (d == "sep") return TemplateToken{TemplateToken::Sep{}};
+    if (d == "else") return TemplateToken{TemplateToken::Else{}};
+    if (d == "endif") return TemplateToken{TemplateToken::EndIf{}};
+    if (d == "endfor") return TemplateToken{TemplateToken::EndFor{}};
+    constexpr std::pair<std::string_view, TemplateToken (*)(TemplateVariable)> keywords[] = {
+        {"if", variable_token<TemplateToken::If>},
+        {"elseif", variable_token<TemplateToken::ElseIf>},
+        {"for", variable_token<TemplateToken::For>}};
+    for (const auto& [keyword, make_token] : keywords) {
         if (std::optional<std::string_view> arg = strip_directive_keyword(d, keyword)) {
             TemplateResult<TemplateVariable> var = parse_template_variable(*arg);
             if (!var) return fail(var.error());
-            tok.kind = kind;
-            tok.variable = std::move(var).value();
-            return tok;
+            return make_token(std::move(var).value());
         }
     }
     // The first colon splits variable from partial: "items:row()[, ]" applies the partial row to
@@ -323,24 +339,19 @@
     std::size_t colon = d.find(':');
     if (colon != std::string_view::npos || d.find("()") != std::string_view::npos) {
         // The partial part is checked first so that its error wins over the variable's.
-        TemplateResult<PartialDirective> partial =
+        TemplateResult<TemplateToken::Partial> partial =
             parse_partial_directive(colon == std::string_view::npos ? d : d.substr(colon + 1));
         if (!partial) return fail(partial.error());
-        tok.kind = TokenKind::Partial;
-        tok.name = std::move(partial.value().name);
-        tok.separator = std::move(partial.value().separator);
         if (colon != std::string_view::npos) {
             TemplateResult<TemplateVariable> var = parse_template_variable(trim(d.substr(0, colon)));
             if (!var) return fail(var.error());
-            tok.variable = std::move(var).value();
-        }
-        return tok;
+            partial.value().variable = std::move(var).value();
+        }
+        return TemplateToken{std::move(partial).value()};
     }
     TemplateResult<TemplateVariable> var = parse_template_variable(d);
     if (!var) return fail(var.error());
-    tok.kind = TokenKind::Variable;
-    tok.variable = std::move(var).value();
-    return tok;
+    return variable_token<TemplateToken::Variable>(std::move(var).value());
 }
 
 // ---- Lexical phase --------------------------------------------------------------------------
@@ -354,10 +365,8 @@
     bool line_start = true;
     auto flush = [&] {
         if (pending.empty()) return;
-        TemplateToken t;
-        t.text = std::move(pending);
+        tokens.push_back(TemplateToken{TemplateToken::Text{std::move(pending)}});
         pending.clear();
-        tokens.push_back(std::move(t));
     };
     std::size_t i = 0;
     const std::size_t n = src.size();
@@ -428,23 +437,23 @@
 bool directive_line_rest_blank(const std::vector<TemplateToken>& tokens, std::size_t index) {
     // Nothing after the directive counts as a blank rest of line.
     if (index + 1 >= tokens.size()) return true;
-    const TemplateToken& next = tokens[index + 1];
-    if (next.kind != TokenKind::Text) return false;
-    std::size_t lf = next.text.find('\n');
-    if (lf != std::string::npos) return all_line_blank(std::string_view(next.text).substr(0, lf));
+    const TemplateToken::Text* next = tokens[index + 1].get_if<TemplateToken::Text>();
+    if (!next) return false;
+    std::size_t lf = next->text.find('\n');
+    if (lf != std::string::npos) return all_line_blank(std::string_view(next->text).substr(0, lf));
     // Text without a line feed reaches the end of the line only if it is the last token. Otherwise
     // another directive shares the line, as in "$if(a)$  $b$", and the first one does not stand
     // alone.
-    return index + 2 == tokens.size() && all_line_blank(next.text);
+    return index + 2 == tokens.size() && all_line_blank(next->text);
 }
 
 bool partial_stands_alone(const std::vector<TemplateToken>& tokens, std::size_t i) {
-    const TemplateToken& tok = tokens[i];
     // A partial applied to a variable keeps its line end in every case.
-    if (tok.variable) return false;
+    if (tokens[i].as<TemplateToken::Partial>().variable) return false;
     bool before = i == 0;
-    if (!before && tokens[i - 1].kind == TokenKind::Text) {
-        std::string_view prev = tokens[i - 1].text;
+    const TemplateToken::Text* text = before ? nullptr : tokens[i - 1].get_if<TemplateToken::Text>();
+    if (text) {
+        std::string_view prev = text->text;
         // What matters is the text after the last line feed, which is the start of the partial's
         // line. If the text has no line feed, it must be the first token for that line to begin
         // with it.
@@ -455,40 +464,42 @@
     // Unlike a control directive, a partial needs a real line feed directly after it: trailing
     // blanks, or the end of the template, keep it from standing alone.
     if (!before || i + 1 >= tokens.size()) return false;
-    const TemplateToken& next = tokens[i + 1];
-    return next.kind == TokenKind::Text && !next.text.empty() && next.text.front() == '\n';
+    const TemplateToken::Text* next = tokens[i + 1].get_if<TemplateToken::Text>();
+    return next && !next->text.empty() && next->text.front() == '\n';
 }
 
 void apply_standalone_rules(std::vector<TemplateToken>& tokens) {
     // Decide on the tokens as lexed, then cut.
+    std::vector<bool> alone(tokens.size());  // one entry per token: does it take its line end?
     std::vector<bool> open;  // one entry per open if/for: did it stand alone?
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        TemplateToken& tok = tokens[i];
-        switch (tok.kind) {
+        switch (tokens[i].kind()) {
         case TokenKind::If:
         case TokenKind::For:
             // The opening directive decides for its whole block: when it shares its line with
             // content, the middle and closing directives below keep their line ends too.
-            tok.standalone = directive_line_rest_blank(tokens, i);
-            open.push_back(tok.standalone);
+            alone[i] = directive_line_rest_blank(tokens, i);
+            open.push_back(alone[i]);
             break;
         case TokenKind::ElseIf:
         case TokenKind::Else:
         case TokenKind::Sep:
-            tok.standalone = !open.empty() && open.back() && directive_line_rest_blank(tokens, i);
+            alone[i] = !open.empty() && open.back() && directive_line_rest_blank(tokens, i);
             break;
         case TokenKind::EndIf:
         case TokenKind::EndFor:
-            // A closing directive with nothing open keeps standalone false. Whether "endif" really
+            // A closing directive with nothing open leaves its entry false. Whether "endif" really
             // closes an "if" is not checked here; the tree builder reports mismatches.
             if (!open.empty()) {
                 bool opened_alone = open.back();
                 open.pop_back();
-                tok.standalone = opened_alone && directive_line_rest_blank(tokens, i);
+                alone[i] = opened_alone && directive_line_rest_blank(tokens, i);
             }
             break;
         case TokenKind::Partial:
-            tok.standalone = partial_stands_alone(tokens, i);
+            alone[i] = partial_stands_alone(tokens, i);
+            // The node keeps the answer too, so that the renderer can give the line end back.
+            tokens[i].as<TemplateToken::Partial>().standalone = alone[i];
             break;
         default:
             break;
@@ -498,19 +509,18 @@
     // that proves the partial starts its line is the same one the "if" takes away. The bound i + 1
     // < size() also copes with an empty token list.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const TemplateToken& tok = tokens[i];
-        TemplateToken& next = tokens[i + 1];
-        if (!tok.standalone || next.kind != TokenKind::Text) continue;
-        if (is_control(tok.kind)) {
-            std::size_t lf = next.text.find('\n');
+        TemplateToken::Text* next = tokens[i + 1].get_if<TemplateToken::Text>();
+        if (!alone[i] || !next) continue;
+        if (is_control(tokens[i].kind())) {
+            std::size_t lf = next->text.find('\n');
             // No line feed here means blank text at the end of the template, so all of it goes.
             // The emptied token stays in the list and becomes an empty text node.
-            if (lf == std::string::npos) next.text.clear();
-            else next.text.erase(0, lf + 1);
-        } else if (tok.kind == TokenKind::Partial) {
+            if (lf == std::string::npos) next->text.clear();
+            else next->text.erase(0, lf + 1);
+        } else if (tokens[i].kind() == TokenKind::Partial) {
             // partial_stands_alone has made sure that this byte is the line feed. Indentation
             // before the partial remains in the preceding text.
-            next.text.erase(0, 1);
+            next->text.erase(0, 1);
         }
     }
 }
@@ -534,7 +544,7 @@
 // where it was.
 std::optional<TemplateError> expect_template_token(TokenCursor& cur, TokenKind kind, std::string_view keyword) {
     TemplateToken* tok = peek_template_token(cur);
-    if (!tok || tok->kind != kind) return fail("expected `" + std::string(keyword) + "`");
+    if (!tok || tok->kind() != kind) return fail("expected `" + std::string(keyword) + "`");
     ++cur.pos;
     return std::nullopt;
 }
@@ -554,23 +564,22 @@
 TemplateResult<TemplateNodes> parse_template_nodes(TokenCursor& cur, std::size_t depth) {
     TemplateNodes nodes;
     while (TemplateToken* tok = peek_template_token(cur)) {
-        switch (tok->kind) {
+        switch (tok->kind()) {
         case TokenKind::Text:
-            nodes.emplace_back(TemplateNode::Text{std::move(tok->text)});
+            nodes.emplace_back(std::move(tok->as<TemplateToken::Text>()));
             ++cur.pos;
             break;
         case TokenKind::Variable:
-            nodes.emplace_back(TemplateNode::Variable{std::move(*tok->variable)});
+            nodes.emplace_back(std::move(tok->as<TemplateToken::Variable>()));
             ++cur.pos;
             break;
         case TokenKind::Partial:
-            nodes.emplace_back(TemplateNode::Partial{std::move(tok->name), std::move(tok->variable),
-                                                     std::move(tok->separator), tok->standalone});
+            nodes.emplace_back(std::move(tok->as<TemplateToken::Partial>()));
             ++cur.pos;
             break;
         case TokenKind::If: {
             TemplateNode::If node;
-            TemplateVariable condition = std::move(*tok->variable);
+            TemplateVariable condition = std::move(tok->as<TemplateToken::If>().condition);
             ++cur.pos;
             // One round per branch. "$if(a)$x$elseif(b)$y$else$z$endif$" gives the branches (a, x)
             // and (b, y) and the otherwise part z. Branches are siblings, so they all get the same
@@ -580,14 +589,14 @@
                 if (!body) return fail(body.error());
                 node.branches.push_back(IfBranch{std::move(condition), std::move(body).value()});
                 TemplateToken* next = peek_template_token(cur);
-                if (next && next->kind == TokenKind::ElseIf) {
+                if (next && next->kind() == TokenKind::ElseIf) {
                     // Refills the condition that was moved into the previous branch, before the
                     // next round uses it.
-                    condition = std::move(*next->variable);
+                    condition = std::move(next->as<TemplateToken::ElseIf>().condition);
                     ++cur.pos;
                     continue;
                 }
-                if (next && next->kind == TokenKind::Else) {
+                if (next && next->kind() == TokenKind::Else) {
                     ++cur.pos;
                     TemplateResult<TemplateNodes> otherwise = parse_body(cur, depth);
                     if (!otherwise) return fail(otherwise.error());
@@ -597,7 +606,7 @@
                     if (auto err = expect_template_token(cur, TokenKind::EndIf, "endif")) return *err;
                     break;
                 }
-                if (next && next->kind == TokenKind::EndIf) {
+                if (next && next->kind() == TokenKind::EndIf) {
                     ++cur.pos;
                     break;
                 }
@@ -610,7 +619,7 @@
         }
         case TokenKind::For: {
             TemplateNode::For node;
-            node.variable = std::move(*tok->variable);
+            node.variable = std::move(tok->as<TemplateToken::For>().variable);
             // A path of one segment gives the loop its binding: "for(item)" binds item, while
             // "for(a.b)" leaves the binding unset.
             if (node.variable.path.size() == 1) node.binding = node.variable.path[0];
@@ -619,7 +628,7 @@
             if (!body) return fail(body.error());
             node.body = std::move(body).value();
             TemplateToken* next = peek_template_token(cur);
-            if (next && next->kind == TokenKind::Sep) {
+            if (next && next->kind() == TokenKind::Sep) {
                 ++cur.pos;
                 TemplateResult<TemplateNodes> separator = parse_body(cur, depth);
                 if (!separator) return fail(separator.error());
@@ -627,7 +636,7 @@
                 // A loop takes at most one separator body; a second "sep" is reported as a missing
                 // "endfor".
                 if (auto err = expect_template_token(cur, TokenKind::EndFor, "endfor")) return *err;
-            } else if (next && next->kind == TokenKind::EndFor) {
+            } else if (next && next->kind() == TokenKind::EndFor) {
                 ++cur.pos;
             } else {
                 return fail(kUnterminatedFor);
